The help text of a command that takes a pixel format shows only the placeholder FORMAT, so users must look elsewhere for the accepted names. List those names once in that command's `--help`, ahead of the example. Help for commands without such an option stays unchanged.

At present `run_command` gives each subcommand a footer that consists of "Example:\n" and `entry->example`, and it does so before the command declares its options. The declarations then fill `list` with `OptionInfo` records, but the comment there says outright that these records are dropped. An `OptionInfo` has a `words` member for the values of an option, and I expect `Options::format` to fill it with the known format names under the form "FORMAT". The names are therefore probably at hand when the help is set up, and simply go unused.

I prefer to build the text from `list` rather than write the names into the help string of each option. Those strings also feed the manual and completion pages, which should not change, and a hand-written list could fall out of step with the format table. The footer has to be set after `command->declare(options)`, because `list` is empty before that call. The example should remain the end of the help, so the names go before it.

Two cases need care. A command may declare several options with the form "FORMAT", and repeating the same names would be noise, so identical lines appear once. An option declared through `word` should already have its choices in its form: for the shell argument of the completion command, that form is "bash|zsh". Since such a form starts with its first word, I can recognise it and skip it. Records without words, such as flags and numbers, are skipped too.

Take a command whose only record with words has the form "FORMAT" and the words "a" and "b". Today its footer is "Example:\n" plus the example; afterwards it is "FORMAT: a b\n\nExample:\n" plus the same example. For the completion command, the footer is the same before and after. A test should pin down both results, and also that two options of the form "FORMAT" produce a single line. Parsing and exit statuses are not involved, because only the footer text differs.

@@ -94,6 +94,24 @@
     list_.back().words = known;
 }
 
+// The lines of a command's help that name the values behind a form such as "FORMAT". A form made
+// by word starts with the first of its words and lists them all itself, so it gets no line.
+static std::string values_text(const std::vector<OptionInfo>& options)
+{
+    std::string text;
+    for (const OptionInfo& option : options) {
+        if (option.words.empty() || option.form.starts_with(option.words.front()))
+            continue;
+        std::string line = option.form + ":";
+        for (const std::string& word : option.words)
+            line += " " + word;
+        line += '\n';
+        if (text.find(line) == std::string::npos) // options of one form share a line
+            text += line;
+    }
+    return text.empty() ? text : text + "\n";
+}
+
 int run_command(int argc, char** argv, std::span<const Entry* const> entries)
 {
     CLI::App app("vexlor fills, copies, blends, converts and scales pictures with libvexlor.\n"
@@ -107,13 +125,12 @@
     int status = 0;
     for (const Entry* entry : entries) {
         CLI::App* sub = app.add_subcommand(entry->name, entry->summary);
-        sub->footer(std::string("Example:\n") + entry->example);
         Command* command = commands.emplace_back(entry->make()).get();
         std::vector<OptionInfo> list;
-        // The records in `list` are dropped after declare; here only the parser's registrations
-        // matter.
+        // The records in `list` serve only the footer, which therefore has to wait for declare.
         Options options(sub, list);
         command->declare(options);
+        sub->footer(values_text(list) + "Example:\n" + entry->example);
         // CLI11 runs this only for the subcommand that was parsed; status stays 0 if none runs.
         sub->callback([command, &status] {
             command->run();
